A result read from a table on a linked server is treated as editable, but changes are addressed by database, schema and table only, so they can hit a same-named table on the connected server. Make such results read-only, with a reason naming the linked server.

readSourceColumns takes source_database, source_schema and source_table from the answer of sp_describe_first_result_set, but it ignores source_server. In browse mode SQL Server fills that column with the linked server's name when a result column originates there, and leaves it NULL for a local table. SourceColumn has no place for the name, so by the time describeResultSource calls applySource, a remote table looks just like a local one. The write statements in BatchStatement.cpp address their target through qualifiedTableName, which gives database, schema and table but no server.

Take SELECT Id, Name FROM LINK1.Sales.dbo.Items, with Name an ordinary column. Today the result is editable, and a change is aimed at [Sales].[dbo].[Items] on the connected server. At best that fails, and at worst it alters an unrelated row. With the server name known, editable() is false and the reason mentions LINK1. The same SELECT without LINK1 has an empty server and keeps its present outcome.

Writing through the linked server would need a server member in ResultSource and four-part names in every statement, which goes beyond this file. Refusing the edit is the safe answer. I apply the refusal after applySource instead of returning before it, because the export code also calls describeResultSource and may use the source names and key; those stay filled in. The fields do have to become read-only again, so that their flags agree with the reason.

The server name is collected from hidden columns too, so a remote key column that is not selected also counts. If applySource has already given a reason, that reason stays, which is why the check asks editable() first. An answer without source_server reads as empty text, like the other optional columns, and changes nothing. A test should pin down that a linked table gives a reason with the server's name and only read-only fields, while its table name is still set, and that a local table stays editable.

@@ -18,6 +18,7 @@
 {
     bool hidden = false;
     int ordinal = 0;
+    QString server; // the linked server's name; empty for a table of the connected server
     QString database, schema, table, column;
     bool identity = false, key = false, updateable = false, computed = false;
 };
@@ -38,6 +39,7 @@
     // false or empty.
     const auto index = [&](const char *name) { return meta.fieldIndex(QLatin1String(name)); };
     const int hidden = index("is_hidden"), ordinal = index("column_ordinal"),
+              server = index("source_server"),
               database = index("source_database"), schema = index("source_schema"),
               table = index("source_table"), column = index("source_column"),
               identity = index("is_identity_column"), key = index("is_part_of_unique_key"),
@@ -51,6 +53,7 @@
         SourceColumn s;
         s.hidden = flag(hidden);
         s.ordinal = meta.current().asInteger(ordinal);
+        s.server = text(server);
         s.database = text(database);
         s.schema = text(schema);
         s.table = text(table);
@@ -279,10 +282,23 @@
     // A key column the server lists as hidden is not among the result's fields, so the key cannot
     // be used to find rows.
     bool allKeysVisible = true;
-    for (const SourceColumn &c : columns)
+    QString remoteServer;
+    for (const SourceColumn &c : columns) {
         if (c.hidden && c.key)
             allKeysVisible = false;
+        if (remoteServer.isEmpty())
+            remoteServer = c.server;
+    }
     applySource(source, visible, allKeysVisible);
+    // Changes name their table without a server, so those to a linked server's table would go to
+    // a table of the same name on the connected server.
+    if (!remoteServer.isEmpty() && source.editable()) {
+        for (Field &f : source.fields)
+            f.readOnly = true;
+        source.readOnlyReason = QStringLiteral("The result has columns of a table on another server (%1); "
+                                               "only a table of the connected server can be changed.")
+                                    .arg(remoteServer);
+    }
     return source;
 }
 
